denoise_bench times each part and the denoise stage once, then prints one stage / parts ratio against the 1.30 target. A single disturbed run can push that ratio over or under the limit, and nothing in the output shows it. Let the benchmark repeat its measurements: three runs by default, with an optional second argument RUNS after MINUTES, refused when it is below 1. Every table row should show the median with the fastest and slowest run, and the ratio should be the median over the runs, with its range. The default call will take longer.

The benchmark exists to answer one question: does the denoise stage cost at most 1.30 times what its parts cost on their own? At present main takes one sample of each quantity, `t_up`, `t_rn`, `t_down` and `t_stage`, adds the first three into `parts`, and prints `t_stage / parts` next to the target. The whole verdict rests on two numbers that are each measured once.

Wall time from a single pass is a weak basis for a limit that tight. If another process takes the processor for a few seconds while the stage runs, the ratio rises. If it happens during the parts, the ratio falls and a real regression can pass. The output gives the reader no hint of either case, because there is no second sample to compare with.

Suppose three consecutive runs would give parts of 20 s, 20 s and 25 s, and stage times of 24 s, 28 s and 30 s. The present program makes only one of those runs. It prints 1.20 if it catches the first or the third, and 1.40 if it catches the second. The same code then appears to meet or miss the target by luck.

So I want repeated runs, and for each quantity a typical value and a spread. For the typical value I choose the median. A mean moves with every outlier, which is the very problem here, and the minimum alone hides how unsteady the machine was. Fastest and slowest stand beside the median, so that the reader can judge whether the middle value means anything.

The ratio needs more thought, because there are two ways to form it. I can divide the median stage time by the median parts time, or take the ratio within each run and then the median of those. In the example the medians are 28 s for the stage and 20 s for the parts, so dividing them gives 1.40. The ratios per run are 1.20, 1.40 and 1.20, and their median is 1.20. A run in which the whole machine is slower raises both of its own times, so pairing them cancels much of that drift. I therefore store the ratio of each run in `times->ratio` and print its median.

The consequence is that the printed ratio need not equal the quotient of the two printed rows, and a reader who checks it by hand could be puzzled. The same holds for the sum of the parts, because a median of sums is not the sum of the medians. I put a comment where the ratio is stored and let the final line state the range and the number of runs. For the example that line reads 1.20, 1.20 to 1.40 over 3 runs.

For the structure, the measuring code in main is already a straight sequence that fails early with a message. Wrapping it in a loop would indent all of it one level deeper and leave main even longer. I make that sequence the body of a function, `time_run`, which performs one run and appends its figures to a `timings` record. The local names such as `t_up` and `t_stage` stay as they are, and the measurement itself is unchanged. Main then parses arguments, prepares the recording, loops and reports.

The failure paths have to follow. The three places that print `g_err` and return 1 now return false, and main turns false into exit status 1. The messages keep their text and the exit status is the same. If a later run fails, main leaves before printing any table, so no partial result can be mistaken for a full one.

Each run must do the same work, otherwise the samples are not comparable. The `pcm_vector` buffers are locals of `time_run`, so every run starts with empty ones and pays for its own allocations. The denoiser needs more care, because a thread's RNNoise instances are made by its first denoise and kept until they are released. The `release_denoiser` call sits right after the stage is timed and before `rc` is checked, so it now happens in every run, and each stage time includes making the instances. I extend the comment there, since moving that call out of the run would quietly make the later runs cheaper.

RUNS comes second on the command line, so a call that passes only MINUTES keeps its meaning. The default is 3, the smallest count whose median can ignore one bad run. That makes the default call take roughly three times as long in its measuring part, which is the price of a ratio one can trust, and passing 1 gives the old cost back. With one run the median, the fastest and the slowest are all the same value, so the figures are those of a single measurement as now.

A count below 1 would leave the vectors empty, and both `median` and `std::minmax_element` need at least one element before their results can be read. Main therefore rejects such a value with a message and status 1. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. The check stands before the recording is made, so a mistyped argument does not first cost the generation of a long file. An even count is allowed, and `median` then averages the middle two: ratios of 1.20 and 1.40 give 1.30.

The table keeps its row names and their order. The `seconds` column becomes `median s`, `x realtime` stays beside it and is computed from the median, and the fastest and slowest times follow on the right. With a 600 s recording and the example times, the row for the sum of the parts reads 20.00, 30.0, 20.00 and 25.00, and the stage row reads 28.00, 21.4, 24.00 and 30.00. The five rows share one format, so `print_row` holds it in a single place. Anyone who reads this output with a script has to expect the new header, the two extra columns and the longer ratio line.

I also consider alternating the order, with the stage first in every second run, to even out effects such as a processor that warms up. I leave it out. The parts stay in the order in which the stage performs them, each run stays easy to follow, and the spread already shows when conditions change between runs.

What should be pinned down by hand is small. RUNS of 1 must print equal median, fastest and slowest values in each row, and a ratio whose range is a single value. RUNS of 0 must end with status 1 and the message, without making a recording. For `median`, an odd count such as 24, 28, 30 must give 28, an even count such as 1.20 and 1.40 must give 1.30, and input in any order must give the same result, because it sorts its own copy.

@@ -1,9 +1,11 @@
 // Cost of the denoise stage on a long 44.1 kHz stereo recording, against
 // its parts: the two resampling runs and RNNoise on its own.
 //
-// usage: denoise_bench [MINUTES]   (default 10; the recording goes to /tmp)
+// usage: denoise_bench [MINUTES [RUNS]]   (default 10 minutes, 3 runs; the
+// recording goes to /tmp)
 #include <rnnoise.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,28 +88,37 @@
     return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The minute count is part of the file name, so recordings of different lengths are cached
-    // side by side.
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
-    const std::string path = "/tmp/ae_denoise_bench_" + std::to_string(minutes) + "min.f32";
-    std::vector<float> pcm;
-    if (!make_recording(path, minutes) || !read_all(path, &pcm)) {
-        std::fprintf(stderr, "cannot make or read %s\n", path.c_str());
-        return 1;
-    }
-    const int64_t frames = static_cast<int64_t>(pcm.size() / CHANNELS);
-    const double seconds = static_cast<double>(frames) / RATE;
-
+// What the runs measured, one value per run: seconds, and the stage's over
+// the parts' for ratio.
+struct timings {
+    std::vector<double> up, rnnoise, down, parts, stage, ratio;
+    int64_t out_frames = 0;  // the stage's output in the last run
+};
+
+// The middle value, or the mean of the middle two when their count is even.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+void print_row(const char* name, const std::vector<double>& took, double seconds) {
+    const auto range = std::minmax_element(took.begin(), took.end());
+    const double mid = median(took);
+    std::printf("%-22s %9.2f %12.1f %9.2f %9.2f\n", name, mid, seconds / mid, *range.first,
+                *range.second);
+}
+
+// Times the parts and then the stage once, adding a value to each of the
+// timings; false, with the message on stderr, when one of them fails.
+bool time_run(const std::vector<float>& pcm, int64_t frames, timings* times) {
     pcm_vector up;
     double t0 = now_s();
     // The parts are timed one by one in the order the stage performs them: up to 48 kHz, RNNoise
     // on the up-resampled data, then back to 44.1 kHz.
     if (run_chain("aresample=48000", pcm.data(), frames, RATE, CHANNELS, &up) != 0) {
         std::fprintf(stderr, "up-resample: %s\n", g_err);
-        return 1;
+        return false;
     }
     const double t_up = now_s() - t0;
     const int64_t up_frames = static_cast<int64_t>(up.samples.size() / CHANNELS);
@@ -119,7 +130,7 @@
     if (run_chain("aresample=44100", up.samples.data(), up_frames, 48000, CHANNELS, &back) !=
         0) {
         std::fprintf(stderr, "back-resample: %s\n", g_err);
-        return 1;
+        return false;
     }
     const double t_down = now_s() - t0;
     // The intermediate buffers are dropped before the stage runs, so they are not held alongside
@@ -132,27 +143,66 @@
     int rc = denoise_pcm(pcm.data(), frames, RATE, CHANNELS, 10, &out);
     const double t_stage = now_s() - t0;
     // The denoiser is released before rc is checked, so this runs whether or not the stage failed.
+    // Every run's stage time thus includes making the RNNoise instances.
     release_denoiser();
     if (rc != 0) {
         std::fprintf(stderr, "denoise: %s\n", g_err);
-        return 1;
-    }
-    const int64_t out_frames = static_cast<int64_t>(out.samples.size() / CHANNELS);
+        return false;
+    }
+    times->out_frames = static_cast<int64_t>(out.samples.size() / CHANNELS);
 
     // The stage/parts ratio compares the stage against its parts run separately. For example, a
     // stage taking 26 s against parts summing to 20 s gives 1.30, the printed limit.
+    // It is taken within each run, where both sides met the same conditions, so the median ratio
+    // need not equal the quotient of the median times.
     const double parts = t_up + t_rn + t_down;
+    times->up.push_back(t_up);
+    times->rnnoise.push_back(t_rn);
+    times->down.push_back(t_down);
+    times->parts.push_back(parts);
+    times->stage.push_back(t_stage);
+    times->ratio.push_back(t_stage / parts);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The minute count is part of the file name, so recordings of different lengths are cached
+    // side by side.
+    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
+    const std::string path = "/tmp/ae_denoise_bench_" + std::to_string(minutes) + "min.f32";
+    std::vector<float> pcm;
+    if (!make_recording(path, minutes) || !read_all(path, &pcm)) {
+        std::fprintf(stderr, "cannot make or read %s\n", path.c_str());
+        return 1;
+    }
+    const int64_t frames = static_cast<int64_t>(pcm.size() / CHANNELS);
+    const double seconds = static_cast<double>(frames) / RATE;
+
+    timings times;
+    for (int run = 0; run < runs; run++)
+        if (!time_run(pcm, frames, &times)) return 1;
+
     std::printf("recording: %.0f s, %d Hz, %d channels, %lld frames\n", seconds, RATE, CHANNELS,
                 static_cast<long long>(frames));
-    std::printf("%-22s %9s %12s\n", "", "seconds", "x realtime");
-    // "x realtime" is seconds of audio per second of work. For example, 600 s of recording handled
-    // in 5 s reads 120.0.
-    std::printf("%-22s %9.2f %12.1f\n", "up-resample 48 kHz", t_up, seconds / t_up);
-    std::printf("%-22s %9.2f %12.1f\n", "rnnoise alone", t_rn, seconds / t_rn);
-    std::printf("%-22s %9.2f %12.1f\n", "back-resample", t_down, seconds / t_down);
-    std::printf("%-22s %9.2f %12.1f\n", "sum of the parts", parts, seconds / parts);
-    std::printf("%-22s %9.2f %12.1f\n", "denoise stage", t_stage, seconds / t_stage);
-    std::printf("stage / parts: %.2f (target <= 1.30); output %lld frames\n", t_stage / parts,
-                static_cast<long long>(out_frames));
+    std::printf("%-22s %9s %12s %9s %9s\n", "", "median s", "x realtime", "fastest", "slowest");
+    // "x realtime" is seconds of audio per second of work in the median. For example, 600 s of
+    // recording handled in 5 s reads 120.0.
+    print_row("up-resample 48 kHz", times.up, seconds);
+    print_row("rnnoise alone", times.rnnoise, seconds);
+    print_row("back-resample", times.down, seconds);
+    print_row("sum of the parts", times.parts, seconds);
+    print_row("denoise stage", times.stage, seconds);
+    const auto range = std::minmax_element(times.ratio.begin(), times.ratio.end());
+    std::printf("stage / parts: %.2f, %.2f to %.2f over %d runs (target <= 1.30); "
+                "output %lld frames\n",
+                median(times.ratio), *range.first, *range.second, runs,
+                static_cast<long long>(times.out_frames));
     return 0;
 }
